The xclip clipboard test can pass without proving anything. If the notice of xclip's copy never reaches us, the test ends early and GoogleTest sees no failure. If xclip is missing or hangs, that is not reported as such. An early stop can also leave an xclip process serving the clipboard.

Make these situations fail the test with a clear cause, and give the clipboard back however a test ends. Also cover importing characters such as the euro sign and the en dash, not reading an unchanged clipboard again, and a second xclip copy replacing the first.

The most serious weakness is the wait for the new owner's notice. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false for 5000 ms, it records the failure in Qt Test's own results and returns from the function. This test runs under GoogleTest, which knows nothing of those results. A return from the body without a GoogleTest assertion having failed therefore counts as a pass. The import half, which is the reason for waiting at all, is then skipped silently.

RunXclip has a similar hole. It checks exitStatus() and exitCode(), but both only mean something for a process that has started and ended. If xclip is not installed, or the loop ends while xclip still runs, they should still hold their initial values, NormalExit and 0, and both checks are satisfied. A reader of the output then sees an empty string compared with the expected text, and for the "-i" call nothing fails at that point. I want the helper to say that xclip failed to start, with the errorString() of the process, or that it did not end. For a hung xclip, a non-fatal check on state() is enough, because the QProcess destructor kills a process that is still running.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It polls the same condition with the same 5000 ms limit and runs the event loop meanwhile, so the X server's notice can still be delivered, but the outcome is a plain bool that GoogleTest judges. The other way would be to keep the Qt macro and check a flag after it, which does not work because the macro returns before the flag could be checked. The wait goes into a fixture helper, CopyInXclip, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper.

The clean-up has to move too. Today the clear() call is the last statement of the test, so any ASSERT that fails after xclip took the clipboard skips it, and that xclip stays alive serving its copy. TearDown runs after a failed assertion as well, so the call belongs there. I put it before StopEngineScrap(), which is the order a successful run has now. The engine scrap exports what it holds when it stops, so I do not want to clear after that. The platform check moves to SetUp, because each test here needs the xcb platform. I place it after StartEngineScrap(), so that TearDown stops something that has been started even when the platform is wrong.

Importing and pasting into an empty engine becomes ExpectImport, with the same assertions as before: the import succeeds, imported is true, a reader comes back, the replace succeeds, and the engine's text equals the expected one. The existing test keeps its name and both directions, so it still shows that a foreign copy is noticed after our own export.

The new test covers what a single copy cannot show. The present import example contains the bytes \xc3\xbc, which become \xfc. That value is the same in Latin-1 and in Windows-1252, so an importer that only knew Latin-1 would pass. With a euro sign and an en dash, "\xe2\x82\xac 5 \xe2\x80\x93 caf\xc3\xa9" has to arrive as "\x80 5 \x96 caf\xe9". The platform clipboard promises Windows-1252 on our side and UTF-8 outside, so this is the stated contract, and the export check already pins the same two characters in the other direction.

The same test then imports again without any new copy. The scrap is meant to take the clipboard only after it changed, and the imported flag tells whether it was read, so the second call should succeed with imported false. I expect this to rest on a remembered change count. After that, xclip copies "second\ncopy", the count rises, and the import must yield "second\rcopy". An implementation that reads once and never again would fail at that step.

As an example of the difference, take a notice that never arrives. Under the present lines, ChangeCount() still equals before after 5000 ms, the body returns, and GoogleTest reports success. Under the new lines, qWaitFor returns false, ASSERT_TRUE fails with a message about the missing notice, ASSERT_NO_FATAL_FAILURE stops the test, and TearDown clears the clipboard. When xclip is not installed, error() is FailedToStart, which EXPECT_NE reports directly together with Qt's description.

One thing remains to be weighed: the unchanged import assumes that one xclip copy raises the change count once, without a late second notice. xclip takes the selection once per run, so this should hold. The opening comment should also mention that a copy is imported once, since the file now checks it.

@@ -1,5 +1,5 @@
 // The engine scrap and another X client on one X server: what we export,
-// xclip reads as UTF-8; what xclip sets, we import.
+// xclip reads as UTF-8; what xclip sets, we import, once for each copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -34,6 +34,10 @@
         xclip.closeWriteChannel();
     }
     if (xclip.state() != QProcess::NotRunning) loop.exec();
+    // Without these two, an xclip that never ran or never ended looks like a
+    // normal exit with code 0.
+    EXPECT_NE(xclip.error(), QProcess::FailedToStart) << xclip.errorString().toStdString();
+    EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip did not end";
     EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput().toStdString();
@@ -45,15 +49,40 @@
         ASSERT_EQ(InitFlowEngine(nullptr), kNoErr);
         InstallScrapObjectMakers();
         ASSERT_EQ(StartEngineScrap(), kNoErr);
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
     void TearDown() override {
+        // Taking the clipboard back ends an xclip that kept serving it.
+        QGuiApplication::clipboard()->clear();
         StopEngineScrap();
         TermFlowEngine();
+    }
+
+    // Makes the bytes xclip's copy and waits for the new owner's notice,
+    // which reaches us through the X server.
+    static void CopyInXclip(const QByteArray& utf8) {
+        const std::uint32_t before = platform::Clipboard::ChangeCount();
+        RunXclip({"-i", "-selection", "clipboard"}, utf8);
+        ASSERT_TRUE(QTest::qWaitFor([before] { return platform::Clipboard::ChangeCount() != before; }, 5000))
+            << "no notice of xclip's copy";
+    }
+
+    // Imports the clipboard and pastes the scrap into an empty engine.
+    static void ExpectImport(const std::string& text) {
+        bool imported = false;
+        ASSERT_EQ(GetEngineScrap()->ImportFromClipboard(&imported), kNoErr);
+        EXPECT_TRUE(imported);
+        cRunsWriter* reader = nullptr;
+        ASSERT_EQ(GetEngineScrap()->OpenStream(&reader), kNoErr);
+        ASSERT_NE(reader, nullptr);
+        cFlowEngine into(nullptr, 0, nullptr, kBlockNormal);
+        EXPECT_EQ(into.Replace(cTextRange(0, 0), cInsertSpec(reader)), kNoErr);
+        delete reader;
+        EXPECT_EQ(EngineText(into), text);
     }
 };
 
 TEST_F(XclipTest, OurExportIsReadAsUtf8AndXclipsCopyIsImported) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     cEngineScrap& scrap = *GetEngineScrap();
     cFlowEngine from(nullptr, 0, nullptr, kBlockNormal);
     PutEngineText(from, "caf\xe9 \x96 na\xefve\x18" "\x80 5");
@@ -62,22 +91,19 @@
     ASSERT_EQ(scrap.ExportToClipboard(), kNoErr);
     EXPECT_EQ(RunXclip({"-o", "-selection", "clipboard"}), "caf\xc3\xa9 \xe2\x80\x93 na\xc3\xafve\n\xe2\x82\xac 5");
 
-    const std::uint32_t before = platform::Clipboard::ChangeCount();
-    RunXclip({"-i", "-selection", "clipboard"}, QByteArray("\xc3\xbc" "ber xclip\n2"));
-    // The new owner's notice reaches us through the X server.
-    QTRY_VERIFY_WITH_TIMEOUT(platform::Clipboard::ChangeCount() != before, 5000);
+    ASSERT_NO_FATAL_FAILURE(CopyInXclip(QByteArray("\xc3\xbc" "ber xclip\n2")));
+    ExpectImport("\xfc" "ber xclip\r2");
+}
+
+TEST_F(XclipTest, EachXclipCopyIsImportedOnceAndReplacesTheLast) {
+    ASSERT_NO_FATAL_FAILURE(CopyInXclip(QByteArray("\xe2\x82\xac 5 \xe2\x80\x93 caf\xc3\xa9")));
+    ASSERT_NO_FATAL_FAILURE(ExpectImport("\x80 5 \x96 caf\xe9"));
+    // Nothing new on the clipboard: it is not read again.
     bool imported = false;
-    ASSERT_EQ(scrap.ImportFromClipboard(&imported), kNoErr);
-    EXPECT_TRUE(imported);
-    cRunsWriter* reader = nullptr;
-    ASSERT_EQ(scrap.OpenStream(&reader), kNoErr);
-    ASSERT_NE(reader, nullptr);
-    cFlowEngine into(nullptr, 0, nullptr, kBlockNormal);
-    EXPECT_EQ(into.Replace(cTextRange(0, 0), cInsertSpec(reader)), kNoErr);
-    delete reader;
-    EXPECT_EQ(EngineText(into), "\xfc" "ber xclip\r2");
-    // Taking the clipboard back ends the xclip that kept serving it.
-    QGuiApplication::clipboard()->clear();
+    ASSERT_EQ(GetEngineScrap()->ImportFromClipboard(&imported), kNoErr);
+    EXPECT_FALSE(imported);
+    ASSERT_NO_FATAL_FAILURE(CopyInXclip(QByteArray("second\ncopy")));
+    ExpectImport("second\rcopy");
 }
 
 }  // namespace
